A permitted loss above 100 % is calculated like any other, so someone who types 300 instead of 3,00 gets a far too small cross-section without any hint. The report should carry one clear warning line in that case, directly after the lines for the permitted loss and worded for the chosen loss mode. Calculated values and reports for percentages up to and including 100 must stay as they are.

VerlustQuerschnitt picks Leistungsverlust or Spannungsfall by VerlustNachPv and then returns. It does not look at the size of VerlustProzent. A percentage above 100 permits a loss larger than the quantity it refers to, which is the voltage in one mode and Pges in the other. No real line is designed that way, so the likely cause is a lost decimal comma. The arithmetic has no trouble with such a value, because a larger permitted loss only makes the required cross-section smaller. That is the dangerous direction, and this function passes it on silently.

I want a warning and not an error. Throwing a TRechenFehler would stop a run that completes today and would take the remaining results away from the user. A line starting with "Achtung:" leaves every number in place and still says what is wrong. I put the check after the branch in VerlustQuerschnitt, so one call serves both modes and the line follows the last line the chosen mode writes, for example ZeilePges in the power-loss mode. If the chosen mode throws, the call is not reached, and the error remains the only message from this phase.

The obvious alternative is to compare the computed loss with its reference, UvMax with Spannung or PvMax with Pges. I decide against it because the formula multiplies by a rounded 0,01, so an entry of exactly 100 could come out slightly above the reference and trigger a false warning. Comparing VerlustProzent with 100 avoids that and needs no value from W. The comparison is strict, so 100 itself stays quiet. The wording still depends on the mode: the voltage-drop text names Uv_Max and the voltage, the power-loss text names Pv_Max and Pges. Both texts sit beside the check, which keeps the change within this phase.

Take 230 V in the voltage-drop mode. With 3 percent the permitted drop is 6,9 V, and the report is the same before and after. With 300 percent the permitted drop is 690 V, three times the supply voltage. Today this phase adds no remark about that; afterwards it also writes "Achtung: Verlustvorgabe über 100%, Uv_Max ist größer als die Spannung". With the same 300 percent in the power-loss mode, the line ends in "Pv_Max ist größer als Pges".

The extra line moves the later report lines down by one, but only above 100 percent. Code that picks report lines by position would notice this, so any such use with those percentages still has to be checked. Tests should pin down 100 without a warning, a value just above 100 with exactly one, and the matching text in each mode. They should also confirm that the line comes directly after the loss lines and that QuerschnittVerlust is the same as before.

@@ -65,6 +65,27 @@
   Ausgabe.BerichtZeile(ZeilePges(W.Pges));
 }
 
+// Above this percentage the permitted loss is larger than the quantity it refers to: the voltage,
+// or Pges in power-loss mode. Such an entry is most likely a lost decimal comma, 300 for 3,00.
+constexpr Extended HoechsteVerlustvorgabe = Extended(100);
+
+const char* const WarnungUvMaxUeberSpannung =
+    "Achtung: Verlustvorgabe über 100%, Uv_Max ist größer als die Spannung";
+const char* const WarnungPvMaxUeberPges =
+    "Achtung: Verlustvorgabe über 100%, Pv_Max ist größer als Pges";
+
+// Warns in the report about a permitted loss above 100 %; the results stay as calculated.
+// The percentage itself is compared, not the loss worked out from it: that one is multiplied by a
+// rounded 0,01, so at exactly 100 % it could come out just above its reference.
+void VerlustvorgabePruefen(const TBerechnungsZustand& Zustand, TErgebnisAusgabe& Ausgabe) {
+  if (Zustand.VerlustProzent > HoechsteVerlustvorgabe) {
+    if (VerlustIstLeistung(Zustand.VerlustNachPv))
+      Ausgabe.BerichtZeile(WarnungPvMaxUeberPges);
+    else
+      Ausgabe.BerichtZeile(WarnungUvMaxUeberSpannung);
+  }
+}
+
 }  // namespace
 
 void VerlustQuerschnitt(const TBerechnungsZustand& Zustand, TErgebnisAusgabe& Ausgabe, TBerechnungsWerte& W) {
@@ -72,4 +93,6 @@
     Leistungsverlust(Zustand, Ausgabe, W);
   else
     Spannungsfall(Zustand, Ausgabe, W);
+  // In both modes, directly after the report lines of the permitted loss.
+  VerlustvorgabePruefen(Zustand, Ausgabe);
 }
